When a client sends Info or Go, the NBD handshake ignores the payload. A malformed request gets the same success as a sound one, and Go even starts the transmission. A client that asks for the export's name or description gets neither, nor any sign that it was heard.

Check the payload of both options. Refuse a malformed one as invalid, with a readable reason, and keep negotiating so that the client can try again. Send the name and description when asked for. A request with an empty payload must get the same answer as today.

The Info and Go case builds two information payloads, one for the export and one for the block sizes, sends them as kRepInfo replies and finishes with kRepAck. Both payloads come from info and constants alone. Nothing in that case reads what the client sent along with the option, so the answer is the same whatever the client asks.

That payload has a definite layout in the NBD protocol: a 4-byte name length, the name, a 2-byte count, and that many 2-byte information types. The types matter because they are how a client asks for details beyond the mandatory export information. The server defines kInfoExport and kInfoBlockSize and sends both unasked, but it has no constant for the name (type 1) or the description (type 2).

The first consequence is a false success. Suppose a Go payload is 11 bytes long and its name length says 100. Today the client gets the export reply, the block size reply and the ack, and then serve_nbd_handshake returns true. The two sides move on to the transmission although the client has shown that it frames its messages wrongly. A fault there is much harder to diagnose than one refused during negotiation.

With the check in place, the same 11 bytes leave 5 once the 6 bytes of fixed fields are taken off. The name length 100 exceeds 5, so the client gets an invalid-request error with the text "the export name runs past the request". The function does not return at that point. It leaves the switch and waits for another option, even when the refused option was Go.

The second consequence is silence. Take a Go that names "disk0" and asks for type 1. It is 4 + 5 + 2 + 2 = 13 bytes long. Today it gets the same three replies as any other Go. Under the new code the name length 5 fits in the 7 variable bytes, the remaining 2 bytes match a count of 1, and the client gets one more kRepInfo reply before the ack. That reply carries 7 bytes, which are the type and the five characters.

I keep the replies that are sent today in their present order: export first, then block sizes. The name and description follow them, and the ack still comes last, because it tells the client that the answer is complete. I could make the block sizes conditional on a request now that the types are read, but a client may already rely on getting them unasked, and nothing here needs that change.

There is a question of which name to send back. NbdExportInfo has a size, a sector size and a read-only flag, but no name, and the handshake serves a single export whatever the client calls it. The name that the client used is therefore as valid as any other, so I return that one. Inventing a fixed name would put an identifier on the wire that no other part of the program knows. The description follows from read_only and says either "read-only disk" or "writable disk".

An empty payload needs a deliberate decision. Strictly read, it lacks even the fixed fields, so it could be refused. But such a client is served today, and an empty payload has no length or count that could contradict its size. I treat it as a request with no name and no extra types, which gives exactly the present three replies. A payload of 1 to 5 bytes is different, because it starts a structure that it does not finish, and it is refused as too short.

The order of the checks makes the arithmetic safe. The size is compared with the 6 fixed bytes before they are subtracted, so the unsigned result cannot wrap. The name length is compared with what is left before it is used to find the count. Finally, the bytes after the name must equal twice the count exactly, which catches both missing types and trailing bytes. Only after that does the code copy the name or read a type.

Types that the server does not know are skipped, because a newer client may legitimately ask for something that this server has no answer to. A type that appears twice sets the same flag twice, so it still produces one reply. The export and block size types need no flag, since those replies go out regardless.

I separate parsing from sending. The parser takes the bytes and returns either null or the reason for refusal, so there is one place that decides whether a request is sound, and no information reply goes out before that decision. The alternative is to check inside the case while building replies, but then a fault found late could follow an information reply that the client has already received. The sending code moves to its own function, which leaves the case with the decisions about the negotiation: refuse and continue, answer and continue, or answer and start.

The refusal carries its reason as the data of the error reply, which the protocol allows for error types. option_reply already accepts data, so a small wrapper is enough. The error value is 0x80000003, the protocol's code for an invalid request. I do not reuse kRepErrUnsupported, because that would tell the client that Info or Go itself is unavailable, and the client might fall back to an older option instead of correcting its request.

For callers the signature and the meaning of the result stay the same. The code that serves the disks tests the result for false, which the header documents as the client having left or broken the protocol. A client that sends a malformed Go and then hangs up now produces false where it used to produce true, and that fits the documented meaning. A client whose requests are sound notices a difference only if it asks for the name or the description.

A test should work over a socket pair and compare the replies byte for byte. It should pin the 13-byte "disk0" Go with its extra name reply, a description request for both values of read_only, and the empty payload with its three replies. For refusals it should cover a 5-byte payload, a name length that is one too large, and a count that disagrees with the bytes after the name. At least one of those should be followed by a sound Go on the same connection, to show that the negotiation survives the refusal and then returns true.

@@ -2,6 +2,8 @@
  * Negotiates one NBD export on a connected socket and leaves the socket at the first byte of the
  * transmission phase. serve_nbd_handshake() sends the greeting, takes the client's flags, then
  * answers options one at a time until one of them settles the export or the client gives up.
+ * The payload of an Info or Go option is checked before it is answered; a malformed one is refused
+ * with a reason, and the client may go on to send another option.
  * Replies are built whole in a byte vector, with big-endian fields, before they are sent. Each
  * read asks for an exact size, so nothing of the transmission phase is swallowed. The descriptor
  * stays open on every return and remains the caller's to close.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qemu_vm {
@@ -31,17 +34,28 @@
 constexpr std::uint32_t kRepAck = 1;
 constexpr std::uint32_t kRepInfo = 3;
 constexpr std::uint32_t kRepErrUnsupported = 0x80000001;
+constexpr std::uint32_t kRepErrInvalid = 0x80000003;
 constexpr std::uint16_t kInfoExport = 0;
+constexpr std::uint16_t kInfoName = 1;
+constexpr std::uint16_t kInfoDescription = 2;
 constexpr std::uint16_t kInfoBlockSize = 3;
 constexpr std::uint16_t kFlagHasFlags = 1;
 constexpr std::uint16_t kFlagReadOnly = 2;
 constexpr std::uint16_t kFlagSendFlush = 4;
 constexpr std::uint32_t kMaxOptionBytes = 4096;
+constexpr std::size_t kRequestFixedBytes = 4 + 2;  // the name length and the type count
 constexpr std::uint32_t kMaxPayload = 32 << 20;
 
 using Bytes = std::vector<unsigned char>;
 
 using qvproto::get_be;
+
+// What the client asks for with Info or Go, beyond the replies that are always sent.
+struct ExportRequest {
+    std::string name;
+    bool wants_name = false;
+    bool wants_description = false;
+};
 
 // Appends the low bytes of the value, highest first; at most 8 fit the field. The value 3 in 2
 // bytes gives 00 03.
@@ -49,6 +63,31 @@
     unsigned char field[8];
     qvproto::put_be(field, value, bytes);
     out.insert(out.end(), field, field + bytes);
+}
+
+// Reads the payload of an Info or Go option: 4 bytes of name length, the name, 2 bytes of count
+// and that many 2-byte information types. The name "disk0" with one type takes 4 + 5 + 2 + 2 = 13
+// bytes. Returns null when the payload is sound, or else the reason to refuse it.
+const char* parse_export_request(const Bytes& data, ExportRequest& request) {
+    // A client that sends no payload names no export and asks for nothing more.
+    if (data.empty()) return nullptr;
+    if (data.size() < kRequestFixedBytes) return "the request is too short";
+    const std::size_t variable = data.size() - kRequestFixedBytes;
+    const auto name_length = static_cast<std::size_t>(get_be(data.data(), 4));
+    if (name_length > variable) return "the export name runs past the request";
+    const unsigned char* name = data.data() + 4;
+    const unsigned char* types = name + name_length + 2;
+    const auto count = static_cast<std::size_t>(get_be(name + name_length, 2));
+    if (variable - name_length != 2 * count)
+        return "the count of information types does not match the request";
+    request.name.assign(name, name + name_length);
+    // A type that is not known here is skipped, since a newer client may ask for more.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t type = get_be(types + 2 * i, 2);
+        if (type == kInfoName) request.wants_name = true;
+        if (type == kInfoDescription) request.wants_description = true;
+    }
+    return nullptr;
 }
 
 bool send_handshake_bytes(int fd, const Bytes& bytes) {
@@ -83,9 +122,48 @@
     return send_handshake_bytes(fd, reply);
 }
 
+// Refuses a malformed option; the reason is text that the client can show.
+bool refuse_invalid(int fd, std::uint32_t option, const std::string& reason) {
+    return option_reply(fd, option, kRepErrInvalid, Bytes(reason.begin(), reason.end()));
+}
+
+bool text_info_reply(int fd, std::uint32_t option, std::uint16_t type, const std::string& text) {
+    Bytes data;
+    put_be(data, type, 2);
+    data.insert(data.end(), text.begin(), text.end());
+    return option_reply(fd, option, kRepInfo, data);
+}
+
 // A read-only export gives 1 | 4 | 2 = 7, a writable one 1 | 4 = 5.
 std::uint16_t transmission_flags(const NbdExportInfo& info) {
     return kFlagHasFlags | kFlagSendFlush | (info.read_only ? kFlagReadOnly : 0);
+}
+
+// Answers a sound Info or Go: the export and its block sizes always, the name and the description
+// when they were asked for, then the ack that ends the answer.
+bool describe_export(int fd, std::uint32_t option, const NbdExportInfo& info,
+                     const ExportRequest& request) {
+    Bytes exported;
+    put_be(exported, kInfoExport, 2);
+    put_be(exported, info.size, 8);
+    put_be(exported, transmission_flags(info), 2);
+    Bytes sizes;
+    put_be(sizes, kInfoBlockSize, 2);
+    // The minimum and preferred block sizes are both one sector; the largest payload is
+    // 32 << 20 = 33554432 bytes.
+    put_be(sizes, info.sector_size, 4);
+    put_be(sizes, info.sector_size, 4);
+    put_be(sizes, kMaxPayload, 4);
+    if (!option_reply(fd, option, kRepInfo, exported) ||
+        !option_reply(fd, option, kRepInfo, sizes))
+        return false;
+    // There is one export under any name, so the client's own name for it is the one returned.
+    if (request.wants_name && !text_info_reply(fd, option, kInfoName, request.name)) return false;
+    if (request.wants_description &&
+        !text_info_reply(fd, option, kInfoDescription,
+                         info.read_only ? "read-only disk" : "writable disk"))
+        return false;
+    return option_reply(fd, option, kRepAck);
 }
 
 }  // namespace
@@ -128,21 +206,13 @@
                 return false;
             case kOptInfo:
             case kOptGo: {
-                Bytes exported;
-                put_be(exported, kInfoExport, 2);
-                put_be(exported, info.size, 8);
-                put_be(exported, transmission_flags(info), 2);
-                Bytes sizes;
-                put_be(sizes, kInfoBlockSize, 2);
-                // The minimum and preferred block sizes are both one sector; the largest payload
-                // is 32 << 20 = 33554432 bytes.
-                put_be(sizes, info.sector_size, 4);
-                put_be(sizes, info.sector_size, 4);
-                put_be(sizes, kMaxPayload, 4);
-                if (!option_reply(fd, option, kRepInfo, exported) ||
-                    !option_reply(fd, option, kRepInfo, sizes) ||
-                    !option_reply(fd, option, kRepAck))
-                    return false;
+                ExportRequest request;
+                if (const char* reason = parse_export_request(data, request)) {
+                    // A refused Go starts nothing, so the loop waits for the next option.
+                    if (!refuse_invalid(fd, option, reason)) return false;
+                    break;
+                }
+                if (!describe_export(fd, option, info, request)) return false;
                 // Info only asks, so the loop waits for the next option; Go gets the same answer
                 // and starts the transmission.
                 if (option == kOptGo) return true;
